The map-links host tests claim to cover setting changes, but the random run only toggles the link-cut setting on a day when no other change claims its turn, so that path may hardly run. The list of cut crossings each faction keeps is compared with the rule for one faction in one test only. No test shows a strait opening or closing from one isolated change. Please cover a fleet arriving, leaving and sinking, relations, the setting and terrain, plus a crossing that cannot be cut, so that a missed change points to its cause.

The weakness that decides this work is in the random run's chain of changes. The toggle of bloValueBySU_LinkCut between 30 and 60 is the last arm of an else-if chain, under the condition Day % 20 == 0. It is therefore reached only on a day that is a multiple of 20 and that no earlier arm has already taken.

Take day 20 with What equal to 8 and the setting at 30. Today the What == 8 arm advances World->TurnNumber, the chain ends there, and the setting stays at 30. The same happens on day 20 with What equal to 2 while fleets exist: a fleet sails and nothing else changes. While fleets exist, the toggle needs What to be 9 on exactly such a day, which is one draw in ten. The run can easily finish without a single setting change, and nothing in it would say so.

I take the toggle out of the chain and make it depend on Day % 20 == 0 alone. On day 20 with What equal to 8, the turn then advances and the setting becomes 60. On day 20 with What equal to 2, the fleet sails and the setting becomes 60 as well. The toggle draws nothing from Rng, so the sequence of moves, sinkings and relation changes stays the one the seed gives today.

The quiet-day measurement has to survive this. It is recorded only when What is 9, Day % 20 is not 0 and Day is above 1, so the days on which the setting now always turns are already excluded. The threshold on Cuts should be safe too: the setting spends part of the run at 60 instead of 30, and a higher value per ship should probably produce more cuts, not fewer.

The second gap is PFCutLinks. The random run compares only the neighbours of each node with the rule and counts the blocked crossings, while the kept cut list is compared in the added-link test, for West alone. If the daily rebuild works from that list, which I think is probably the case, a stale entry could do harm only some days later, far from its cause. Checking the list on the same day as the links catches it where it arises.

So I replace CutCount with RuleCuts, which returns the blocked cuttable pairs instead of their number, and write CheckLinks on top of it. CheckLinks goes through every faction, asserts Actual against Expected, and then compares the kept cuts with RuleCuts. The random run still gets its count from the size of the returned list.

The order of PFCutLinks needs care. The added-link test asserts it in the map's order of links, and I keep that assertion exactly. For the daily comparison I sort both sides, because a rebuild driven by changes may legitimately append a new cut at the end, and no check today promises an order there. A faction for which PFLinksWanted is false is skipped for the list, since Expected gives it empty links and says nothing about what it still keeps as cut.

The third gap is diagnosis. When the random run fails, it names a day and a faction, but a reader still has to work out which change was missed. It also does not show that a relation or a terrain change ever altered a cut; a total above 20 can come from fleets alone. I want small cases in which one thing changes per day and the expected state of one crossing is known.

The added-link test already has the right stage: land at 0 and 2, sea at 1 between them, an East gunboat on that sea, and both link-cut settings at 100 so that the one ship always cuts. I move that stage into PlaceStrait and the linking into LinkStrait, and let the test use both. Its own checks remain: the strait is blocked by the rule before the rebuild, PFCutLinks matches in order, and PFLinkExists(0, 2) is false. Its first day now also checks the other factions.

I considered running the random test over several seeds instead. That would raise the chance of reaching each arm, but it would still rest on chance, and thresholds such as Cuts above 20 are tied to one course of events. Fixed cases are cheaper to run and say directly what broke.

The new cases follow the same sequence as the existing test: place, run day 1, link, advance the turn, run day 1 again, and only then change one thing per day. In the fleet case the gunboat starts in the far corner, region 29, which on a grid of 6 by 5 touches neither end. West should see PFLinkExists(0, 2) true on day 1, false on day 2 once the fleet reaches region 1, true on day 3 after it leaves, false on day 4 after it returns, and true on day 5 after KillGroup. StraitDay checks both directions each time.

The relation case sets the pair 7 and 9 to 10, expects the strait open on day 2, then restores -50 and expects it cut on day 3. The setting case does the same with bloValueBySU_LinkCut at 0 and then 100: with nothing added per ship there is no chance of a cut, and 100 is the value already known to cut. These are the values whose outcome does not depend on a draw.

For terrain I am more careful. When region 1 turns to land under the gunboat, whether a stranded fleet still cuts is for the rule to decide, so day 4 only compares every faction with the rule. Day 5 turns the region back to sea, where the outcome is known, and expects the cut. The last case links the strait with crossing 17, the kind that the fixture uses for crossings that cannot be cut, and expects it to stay open beside the same enemy fleet.

One practical point is that the helpers use fatal assertions, which only return from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong day, as the random loop does now. Moving a fleet also has to refresh both the region it leaves and the one it enters, so I put that in Sail and let the random run's daily moves use it too.

@@ -2,7 +2,9 @@
 // map of straits between land regions with seas beside them, after random changes (fleets
 // moved, grown, shrunk and sunk, relations turned, terrain changed, turns and settings), every
 // faction's links are those of a plain transcription of the rule: every link of the map except
-// the cuttable crossings the faction finds blocked.
+// the cuttable crossings the faction finds blocked. Then a single strait, where one thing
+// changes a day: the fleet beside it, the relation to its owner, the setting, the terrain.
+#include <algorithm>
 #include <random>
 
 #include "core/USettings.h"
@@ -16,6 +18,8 @@
 using namespace forcestest;
 
 constexpr int32_t Cols = 6, Rows = 5;
+// The sea between the ends 0 and 2 of the strait, and a corner beside neither of them.
+constexpr int32_t StraitSea = 1, FarSea = Cols * Rows - 1;
 
 class MapLinksTest : public TMovementTest {
 protected:
@@ -90,11 +94,73 @@
     }
     return Out;
   }
-  static int32_t CutCount(TFaction& F) {
-    int32_t N = 0;
+  // The cuttable crossings the faction finds blocked, in the map's order of links.
+  static std::vector<std::pair<int32_t, int32_t>> RuleCuts(TFaction& F) {
+    std::vector<std::pair<int32_t, int32_t>> Out;
     for (const auto& R : *RegionDefs)
-      for (const auto& L : R->Links) N += IsCuttableCrossing(L->Crossing) && F.IsCrossingBlocked(R->UID, L->RegionUID);
-    return N;
+      for (const auto& L : R->Links)
+        if (IsCuttableCrossing(L->Crossing) && F.IsCrossingBlocked(R->UID, L->RegionUID))
+          Out.emplace_back(R->UID, L->RegionUID);
+    return Out;
+  }
+  // Every faction's links, and the cuts it keeps (in any order), are those of the rule.
+  void CheckLinks() {
+    for (const auto& F : *World->Factions) {
+      SCOPED_TRACE(F->Name);
+      ASSERT_EQ(Actual(*F), Expected(*F));
+      if (!PFLinksWanted(*F)) continue;
+      auto Kept = F->PFCutLinks, Rule = RuleCuts(*F);
+      std::sort(Kept.begin(), Kept.end());
+      std::sort(Rule.begin(), Rule.end());
+      ASSERT_EQ(Kept, Rule);
+    }
+  }
+  void RunDay(int32_t Day) {
+    Host->Day = Day;
+    ASSERT_TRUE(Host->RebuildPathfindersNodes());
+    ASSERT_NO_FATAL_FAILURE(CheckLinks());
+  }
+  void Sail(TGroup* G, int32_t To) {
+    const int32_t From = G->StartSubSpace;
+    G->Faction->Regions.Fetch(To, true)->SetGroupHome(G);
+    World->RegionCmns->Update(From, 16);
+    World->RegionCmns->Update(To, 16);
+  }
+
+  // Land at 0 and 2 of the first row, not linked yet, sea between them and in the far corner;
+  // a fleet of East, West's enemy, at FleetAt, whose every ship cuts. Runs the first day.
+  void PlaceStrait(int32_t FleetAt) {
+    bloValueBySU_LinkCut = 100;
+    bloMaxPerc_LinkCut = 100;
+    World->Relations.SetValueByKeys(-50, 7, 9);
+    West = World->Factions->GetFactionByUID(7, false);
+    East = World->Factions->GetFactionByUID(9, false);
+    for (int32_t R : {0, 2}) RegionDefs->Get(R)->SetTerrainType(0);
+    for (int32_t R : {StraitSea, FarSea}) RegionDefs->Get(R)->SetTerrainType(3);
+    ASSERT_EQ(RegionDefs->Get(0)->Links.FindByUID(2), nullptr);
+    for (const auto& F : *World->Factions) StackAt(F.get(), 0, {dFoot});
+    Fleet = StackAt(East, FleetAt, {dGunboats});
+    ASSERT_NO_FATAL_FAILURE(RunDay(1));
+  }
+  static void LinkStrait(int32_t Crossing) {
+    for (auto [A, B] : {std::pair{0, 2}, std::pair{2, 0}}) {
+      TRegionDef* R = RegionDefs->Get(A);
+      R->Links.AddLink(B);
+      R->Links.Get(R->Links.Count() - 1)->Crossing = Crossing;
+    }
+  }
+  // The strait placed and linked, at the start of the next turn.
+  void StartStrait(int32_t Crossing, int32_t FleetAt) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStrait(FleetAt));
+    LinkStrait(Crossing);
+    ++World->TurnNumber;
+  }
+  // The day's rebuild leaves the strait open to West, or cut, both ways.
+  void StraitDay(int32_t Day, bool Open) {
+    SCOPED_TRACE("day " + std::to_string(Day));
+    ASSERT_NO_FATAL_FAILURE(RunDay(Day));
+    ASSERT_EQ(West->PFLinkExists(0, 2), Open);
+    ASSERT_EQ(West->PFLinkExists(2, 0), Open);
   }
   std::vector<int32_t> Sea() const {
     std::vector<int32_t> S;
@@ -106,6 +172,10 @@
   std::unique_ptr<hosttest::THostLogFile> HostLog;
   std::unique_ptr<hosttest::TWorldGame> Game;
   std::unique_ptr<THost> Host;
+  // Of the strait (PlaceStrait).
+  TFaction* West = nullptr;
+  TFaction* East = nullptr;
+  TGroup* Fleet = nullptr;
 };
 
 TEST_F(MapLinksTest, DailyLinksFromWhatChangedAreThoseOfTheRuleAfterRandomChanges) {
@@ -133,10 +203,7 @@
     if (What <= 3 && !Fleets.empty()) {
       // A fleet sails to another sea region.
       TGroup* G = Fleets[Rng() % Fleets.size()];
-      const int32_t From = G->StartSubSpace, To = Pick(Sea());
-      G->Faction->Regions.Fetch(To, true)->SetGroupHome(G);
-      World->RegionCmns->Update(From, 16);
-      World->RegionCmns->Update(To, 16);
+      Sail(G, Pick(Sea()));
     } else if (What == 4 && !Fleets.empty()) {
       TGroup* G = Fleets[Rng() % Fleets.size()];
       NewUnit(G, dGunboats, "More");
@@ -161,18 +228,15 @@
       R->SetTerrainType(R->GetTerrainType() == 3 ? 0 : 3);
     } else if (What == 8) {
       ++World->TurnNumber;
-    } else if (Day % 20 == 0) {
-      bloValueBySU_LinkCut = bloValueBySU_LinkCut == 30 ? 60 : 30;
-    }
+    }
+    // The setting turns on days of its own, whatever else the day brings.
+    if (Day % 20 == 0) bloValueBySU_LinkCut = bloValueBySU_LinkCut == 30 ? 60 : 30;
     Host->Day = Day;
     const int64_t Before = Host->LinkWatch ? Host->LinkWatch->Evaluated() : 0;
     ASSERT_TRUE(Host->RebuildPathfindersNodes());
     if (What == 9 && Day % 20 != 0 && Day > 1) Quiet = Host->LinkWatch->Evaluated() - Before;
-    for (TFaction* F : Fs) {
-      SCOPED_TRACE(F->Name);
-      ASSERT_EQ(Actual(*F), Expected(*F));
-      Cuts += CutCount(*F);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLinks());
+    for (TFaction* F : Fs) Cuts += static_cast<int32_t>(RuleCuts(*F).size());
     Changed += Host->LinkWatch->Evaluated() > Before;
   }
   EXPECT_GT(Cuts, 20) << "the cases cut crossings";
@@ -185,47 +249,69 @@
   }
   Fleets.front()->Faction->Regions.Fetch(Pick(Sea()), true)->SetGroupHome(Fleets.front());
   World->RegionCmns->BaseUpdates();
-  Host->Day = 121;
-  ASSERT_TRUE(Host->RebuildPathfindersNodes());
-  for (TFaction* F : Fs) EXPECT_EQ(Actual(*F), Expected(*F));
+  ASSERT_NO_FATAL_FAILURE(RunDay(121));
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
 // A link the map gains between two turns is watched from the next turn: a strait whose two
 // land ends lie beside an enemy fleet is cut at once (every ship cuts: chance 100).
 TEST_F(MapLinksTest, LinkAddedToTheMapBetweenTurnsIsWatchedTheNextTurn) {
-  bloValueBySU_LinkCut = 100;
-  bloMaxPerc_LinkCut = 100;
-  World->Relations.SetValueByKeys(-50, 7, 9);
-  TFaction* West = World->Factions->GetFactionByUID(7, false);
-  TFaction* East = World->Factions->GetFactionByUID(9, false);
-  // Land at 0 and 2 of the first row, sea at 1 between them: 0 and 2 are not linked yet.
-  for (int32_t R : {0, 2}) RegionDefs->Get(R)->SetTerrainType(0);
-  RegionDefs->Get(1)->SetTerrainType(3);
-  ASSERT_EQ(RegionDefs->Get(0)->Links.FindByUID(2), nullptr);
-  for (const auto& F : *World->Factions) StackAt(F.get(), 0, {dFoot});
-  StackAt(East, 1, {dGunboats});
-  Host->Day = 1;
-  ASSERT_TRUE(Host->RebuildPathfindersNodes());
-  EXPECT_EQ(Actual(*West), Expected(*West));
-  for (auto [A, B] : {std::pair{0, 2}, std::pair{2, 0}}) {
-    TRegionDef* R = RegionDefs->Get(A);
-    R->Links.AddLink(B);
-    R->Links.Get(R->Links.Count() - 1)->Crossing = 18;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceStrait(StraitSea));
+  LinkStrait(18);
   ASSERT_TRUE(West->IsCrossingBlocked(0, 2));
   ++World->TurnNumber;
-  Host->Day = 1;
-  ASSERT_TRUE(Host->RebuildPathfindersNodes());
-  EXPECT_EQ(Actual(*West), Expected(*West));
-  std::vector<std::pair<int32_t, int32_t>> RuleCut;
-  for (const auto& R : *RegionDefs)
-    for (const auto& L : R->Links)
-      if (IsCuttableCrossing(L->Crossing) && West->IsCrossingBlocked(R->UID, L->RegionUID))
-        RuleCut.emplace_back(R->UID, L->RegionUID);
-  EXPECT_EQ(West->PFCutLinks, RuleCut);
+  ASSERT_NO_FATAL_FAILURE(RunDay(1));
+  EXPECT_EQ(West->PFCutLinks, RuleCuts(*West));
   EXPECT_FALSE(West->PFLinkExists(0, 2));
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
+// One change a day on the strait: each is noticed by itself, the day it happens.
+TEST_F(MapLinksTest, StraitFollowsTheFleetThatComesGoesAndSinks) {
+  ASSERT_NO_FATAL_FAILURE(StartStrait(18, FarSea));
+  ASSERT_NO_FATAL_FAILURE(StraitDay(1, true));
+  Sail(Fleet, StraitSea);
+  ASSERT_NO_FATAL_FAILURE(StraitDay(2, false));
+  Sail(Fleet, FarSea);
+  ASSERT_NO_FATAL_FAILURE(StraitDay(3, true));
+  Sail(Fleet, StraitSea);
+  ASSERT_NO_FATAL_FAILURE(StraitDay(4, false));
+  East->KillGroup(Fleet, false);
+  World->RegionCmns->Update(StraitSea, 16);
+  ASSERT_NO_FATAL_FAILURE(StraitDay(5, true));
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
+TEST_F(MapLinksTest, StraitOpensWithPeaceAndIsCutAgainWithWar) {
+  ASSERT_NO_FATAL_FAILURE(StartStrait(18, StraitSea));
+  ASSERT_NO_FATAL_FAILURE(StraitDay(1, false));
+  World->Relations.SetValueByKeys(10, 7, 9);
+  ASSERT_NO_FATAL_FAILURE(StraitDay(2, true));
+  World->Relations.SetValueByKeys(-50, 7, 9);
+  ASSERT_NO_FATAL_FAILURE(StraitDay(3, false));
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
+TEST_F(MapLinksTest, StraitFollowsTheSettingAndTheTerrain) {
+  ASSERT_NO_FATAL_FAILURE(StartStrait(18, StraitSea));
+  ASSERT_NO_FATAL_FAILURE(StraitDay(1, false));
+  bloValueBySU_LinkCut = 0;
+  ASSERT_NO_FATAL_FAILURE(StraitDay(2, true));
+  bloValueBySU_LinkCut = 100;
+  ASSERT_NO_FATAL_FAILURE(StraitDay(3, false));
+  // Whether a fleet left on land still cuts is the rule's to say; back at sea it does.
+  RegionDefs->Get(StraitSea)->SetTerrainType(0);
+  ASSERT_NO_FATAL_FAILURE(RunDay(4));
+  RegionDefs->Get(StraitSea)->SetTerrainType(3);
+  ASSERT_NO_FATAL_FAILURE(StraitDay(5, false));
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
+// A crossing of another kind stays open beside the same fleet.
+TEST_F(MapLinksTest, CrossingThatCannotBeCutStaysOpenBesideAnEnemyFleet) {
+  ASSERT_NO_FATAL_FAILURE(StartStrait(17, StraitSea));
+  ASSERT_NO_FATAL_FAILURE(StraitDay(1, true));
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
 }  // namespace
